Three server tests accept wrong answers. The end-of-input test counts two messages but never looks at the first, the huge-length test accepts any single message, and the cancellation test checks only the id of the last answer. They should fail when the `.vorn` publication, the reply to a bad length or the answer to request 8 has the wrong content, while still allowing the legitimate variations.

The three tests share one weakness: a message is counted or identified, but its content is not compared. In the end-of-input test, the size must be 2 and `messages[1]` must equal the publication for `file:///tmp/b.txt`, yet `messages[0]` is never examined. The comment next to the size check says that both documents were published, and the assertions do not prove that. In the huge-length test, `EXPECT_LE(messages.size(), 1U)` accepts any one message, although the comment above it allows only a parse error or nothing. In the cancellation test, the last answer only needs the id 8.

The looseness has a reason in each place, so I can't simply compare against one fixed value. The diagnostics of the `.vorn` document depend on analysis, and hard-coding them would tie a life-cycle test to the analyser. I take `diagnostics` out of the message, require it to be an array, and pass it to `publish` together with `file:///tmp/a.vorn`. The method, the URI and the remaining structure are then compared exactly, while the diagnostics themselves stay open. If `params` or `diagnostics` is missing, `at` throws, which GoogleTest reports as a failure; `operator[]` on a const `json` has no defined result for a missing key.

For the huge lengths I keep the upper bound of one message and compare whatever arrives with the `-32700` parse error that has a null id. I don't demand an answer for a particular header, because whether a length counts as unusable or merely as waiting for its body is left open by the existing comment. An empty list therefore still passes, since the loop has nothing to compare.

Request 8 has two legitimate outcomes, because its cancellation may arrive in time or too late. I build both complete answers, a null result and the `-32800` cancellation, and accept either one. Both carry the id 8, so the existing id check is contained in the new comparison. A null result is the right alternative because the cancelled request 7 must not have taken effect. If it had, the server would probably refuse 8 as a request after shutdown, and that is a fault this test should catch.

Two examples show the difference. If the server published `file:///tmp/b.txt` twice and never published the `.vorn` document, the size would be 2 and `messages[1]` would match, so those checks pass today; with the new comparison, the URI in `messages[0]` differs and the test fails. If request 8 were answered with an error of code `-32600`, the present check sees 8 and passes, whereas the new condition matches neither accepted answer and prints the message. A null result for 8 passes both before and after. The checks on exit status and standard error stay as they are.

@@ -158,8 +158,12 @@
   server.close_input();
   const auto messages = server.read_all();
   ASSERT_EQ(messages.size(), 2U);  // both documents were still published
-  // Only the .txt publication is compared exactly, because the .vorn document's diagnostics depend
-  // on analysis.
+  // The .vorn document's diagnostics depend on analysis, so they are taken from the message itself.
+  // They must be a list, and everything around them is compared exactly.
+  const json& diagnostics = messages[0].at("params").at("diagnostics");
+  EXPECT_TRUE(diagnostics.is_array()) << messages[0];
+  EXPECT_EQ(messages[0], publish("file:///tmp/a.vorn", diagnostics));
+  // The .txt document has no diagnostics, so its publication is compared as a whole.
   EXPECT_EQ(messages[1], publish("file:///tmp/b.txt"));
   EXPECT_EQ(server.wait_exit(), 0);
   EXPECT_EQ(server.stderr_text(), "");
@@ -188,6 +192,11 @@
     const auto messages = server.read_all();
     // Either a parse error for the unusable length or nothing at all, so up to one message.
     EXPECT_LE(messages.size(), 1U) << header;
+    // Which of the two it is depends on the length, but an answer of any other kind would mean that
+    // the cut-off input was handled as a message.
+    for (const json& answer : messages) {
+      EXPECT_EQ(answer, error_response(nullptr, -32700, "Parse error")) << header;
+    }
     EXPECT_EQ(server.wait_exit(), 0) << header;
     EXPECT_EQ(server.stderr_text(), "") << header;
   }
@@ -237,9 +246,13 @@
   ASSERT_EQ(messages.size(), 3U);
   EXPECT_EQ(messages[0], publish(long_uri));
   EXPECT_EQ(messages[1], error_response(7, -32800, "Request cancelled"));
-  // Only the id is checked, because 8 may have been answered with its result or with a
-  // cancellation.
-  EXPECT_EQ(messages[2]["id"], 8);
+  // The cancellation of 8 may come in time or too late, so either of two answers is right. The
+  // cancelled 7 must not have shut the server down, so 8 is not refused as a request after
+  // shutdown.
+  const json finished = response(8, nullptr);
+  const json cancelled = error_response(8, -32800, "Request cancelled");
+  EXPECT_TRUE(messages[2] == finished || messages[2] == cancelled)
+      << "unexpected answer to request 8: " << messages[2];
   EXPECT_EQ(server.wait_exit(), 0);
   EXPECT_EQ(server.stderr_text(), "");
 }
